A thread in waitForAnswer sleeps for its full msecs even when the answer can no longer come. That happens when takeCmd cancels the expectation during the wait, or when the expectation's lifetime runs out first. The caller then learns of the failure far later than necessary. Such a wait should return false as soon as the expectation is cancelled or expires. A uid that is not expected yet must still be waited for. Expectations made after the answer lifetime is shortened should also expire on time, even when older, longer-lived ones are pending, so late answers to them are dropped.

The loop in waitForAnswer knows two ways out. It returns true when the entry for the uid has arrived set, and it returns false when its own deadline has expired. Anything else sends it back to sleep until that deadline, so an expectation that disappears during the wait looks the same as an answer that is merely slow. takeCmd makes this worse, because it removes the entry without waking anybody, although its comment says that taking early cancels the expectation.

Take a thread that calls waitForAnswer with 30000 msecs for an expected uid, and another thread that calls takeCmd for the same uid 200 ms later. Under the present lines the waiter sleeps on, finds no entry when it wakes, and returns false after about 30000 ms. With the new lines takeCmd wakes it, it sees that an expectation it knew is gone, and it returns false after about 200 ms. The result is the same, but the caller gets it while it is still useful.

This matters for the program as it stands. The query handler calls both expectAnswer and takeCmd with a command's uid, probably the latter when a request is abandoned, and the printer proxy blocks in waitForAnswer with CHECK_TIMEOUT_MS and tests for a false result. The existing bool already says what that caller needs, so I leave the signature and the meaning of false alone and only change how soon false is returned.

The obvious shortcut would be to return false whenever the uid has no entry. I reject it, because a thread may start waiting slightly before another thread calls expectAnswer, and today that wait succeeds when the answer comes. So the loop keeps a local wasExpected flag and treats a missing entry as final only after it has seen the entry during this same wait. A uid that is never expected is still waited for until the deadline, and so is one that was cancelled before the wait began, since the loop cannot tell these apart.

For that flag to be reliable, a waiter that started early has to notice the expectation when it is made. Otherwise it would sleep with its original deadline, know nothing of the expiry, and not recognise a later cancellation. Therefore expectAnswer wakes the waiters after it inserts an entry. The condition variable now reports more than stored answers, so I rename answerStored to answersChanged. It stays private to this store, and one shared condition is still enough because every waiter looks its own uid up again.

In takeCmd a wake-up is needed only when an entry was removed before its answer came. An unknown uid yields a default Expected with serial 0, while real entries get a serial from the incremented lastSerial and so start at 1. That makes the serial a sufficient test. Taking an answer that has already arrived needs no second wake-up, because storing it has woken everyone who was asleep then. If two threads wait for one uid and the first takes the answer before the second gets the mutex, the second finds the entry gone and returns false at once, provided it had seen the expectation.

Expiry needs no extra signal. While the entry exists, the waiter can sleep until the earlier of its own deadline and the entry's expiry, then look again. If the expiry has passed without an answer, it returns false. The arrived check stays first, so an answer that is already there is returned even when its expiry has passed, and the deadline check stays second, so a call with 0 msecs is still a single check.

Giving up at the expiry is only right if an answer that comes afterwards would be refused as well, and this is where the queue order matters. dueOrder holds expectations in the order they were made, and dropExpired stops at the first live entry that still has time. The comment admits that this order equals the expiry order only with one lifetime. After a shorter lifetime is set, a new expectation can expire while it is stuck behind an older one, so it stays in the table and can still be answered.

For example, uid A is expected with the default of 300000 ms, the lifetime is set to 1000, and B is expected 10 ms after A. Today the queue is A, B, and a sweep at 2000 ms stops at A and leaves B in place, so an answer to B at 3000 ms is accepted. With the new lines the queue is B, A, the same sweep removes B, and the late answer is dropped. A wait for B with 5000 msecs that starts at once now ends about 1000 ms after B was expected. It no longer runs on in the hope of an answer that should not count.

I keep the queue sorted by storing the expiry in Due and placing each entry with std::upper_bound. Scanning the whole table in every sweep would also be correct, but it would give up the advantage of looking at the front only. With an unchanged lifetime the new entry belongs at the end, so the insertion costs a binary search and then what an append costs. Equal expiries keep the order in which the entries were made. A lifetime of -1 gives a timer that never expires and sorts last, so it no longer holds back the entries with a finite lifetime.

One behaviour is worth knowing. If a uid is cancelled and expected again before the waiter runs, the waiter finds the new entry and goes on waiting for it. If the waiter runs in between, it returns false, even though a second expectation follows. I accept that, since the first request was given up at that moment and a caller who repeats it can wait again.

A test should start a long wait in a second thread, cancel with takeCmd, and check that false comes well before the timeout. A second one should set a short lifetime and check that a longer wait ends near the expiry. A third should expect one uid with a long lifetime and another with a short one, and check that a late answer to the second is refused. Waiting first, then expecting and storing, must still return true.

@@ -34,6 +34,9 @@
 {
     QString uid;
     quint64 serial;
+    // The expiry of the expectation, kept here too because the expectation itself may be gone
+    // while its entry still has to be compared with others.
+    QDeadlineTimer expiry;
 };
 
 struct Store
@@ -41,13 +44,27 @@
     mutable QMutex mutex;
     QHash<QString, RelaydObject> objects;
     QHash<QString, Expected> expected;
-    // The expectations in the order they were made, which with one lifetime is the
-    // order they expire in: expiry looks at the oldest only. An entry whose answer was
-    // taken meanwhile is passed over when it comes up.
+    // The expectations in the order they expire in: expiry looks at the front only. With
+    // one lifetime that is the order they were made in, and queueDue keeps it when the
+    // lifetime changes. An entry whose answer was taken meanwhile is passed over when it
+    // comes up.
     std::deque<Due> dueOrder;
     quint64 lastSerial = 0;
-    QWaitCondition answerStored;
+    // Woken when an expectation is made, answered or cancelled. Nobody is woken for an expiry:
+    // a waiter sleeps no longer than the expectation it waits for.
+    QWaitCondition answersChanged;
     int answerLifetime = 300000;
+
+    void queueDue(const Due &due)
+    {
+        // With an unchanged lifetime the place is the end. Entries that expire at the same
+        // time stay in the order they were made.
+        const auto place = std::upper_bound(dueOrder.cbegin(), dueOrder.cend(), due,
+                                            [](const Due &left, const Due &right) {
+                                                return left.expiry < right.expiry;
+                                            });
+        dueOrder.insert(place, due);
+    }
 
     bool isCurrent(const Due &due) const
     {
@@ -61,8 +78,8 @@
             const Due &due = dueOrder.front();
             const auto it = expected.find(due.uid);
             if (it != expected.end() && it->serial == due.serial) {
-                // The oldest live expectation still has time, so the ones queued behind it are
-                // left alone.
+                // The live expectation that expires first still has time, so the ones queued
+                // behind it have time too.
                 if (!it->expiry.hasExpired())
                     break;
                 expected.erase(it);
@@ -132,7 +149,10 @@
     entry.expiry = QDeadlineTimer(s.answerLifetime);
     entry.serial = ++s.lastSerial;
     s.expected.insert(uid, entry);
-    s.dueOrder.push_back({uid, entry.serial});
+    s.queueDue({uid, entry.serial, entry.expiry});
+    // A thread may already wait for this uid: it has to learn of the expectation to notice
+    // when that is cancelled or expires.
+    s.answersChanged.wakeAll();
 }
 
 bool SharedObjectsStorage::store(const RelaydCommand &answer)
@@ -150,7 +170,7 @@
     it->answer = answer;
     // All waiters share this condition whatever uid they wait for, so waking just one could wake
     // the wrong one.
-    s.answerStored.wakeAll();
+    s.answersChanged.wakeAll();
     return true;
 }
 
@@ -192,16 +212,30 @@
     const QDeadlineTimer deadline(msecs);
     Store &s = theStore();
     QMutexLocker locker(&s.mutex);
+    // Whether this wait has seen the expectation. Only then does a missing one mean that it is
+    // over; before that, another thread may still be about to make it.
+    bool wasExpected = false;
     for (;;) {
         // Looked up afresh in each round, because wait() releases the mutex and the table may
         // change meanwhile. The answer is checked before the deadline, so one stored at the last
         // moment still counts, and 0 msecs makes a single check.
         const auto it = s.expected.constFind(uid);
-        if (it != s.expected.constEnd() && it->arrived)
+        const bool isExpected = it != s.expected.constEnd();
+        if (isExpected && it->arrived)
             return true;
         if (deadline.hasExpired())
             return false;
-        s.answerStored.wait(&s.mutex, deadline);
+        QDeadlineTimer wakeUp = deadline;
+        if (isExpected) {
+            // store() sweeps before it looks an answer up, so none is accepted after the expiry.
+            if (it->expiry.hasExpired())
+                return false;
+            wasExpected = true;
+            wakeUp = std::min(deadline, it->expiry);
+        } else if (wasExpected) {
+            return false;
+        }
+        s.answersChanged.wait(&s.mutex, wakeUp);
     }
 }
 
@@ -212,6 +246,10 @@
     // For an unknown uid take() gives a default entry, whose arrived is false. Taking before the
     // answer has come cancels the expectation; its queue entry stays until a sweep.
     const Expected taken = s.expected.take(uid);
+    // Ends the waits for a cancelled expectation. The serial is 0 in the default entry only, and
+    // an answer that has arrived has already woken its waiters.
+    if (!taken.arrived && taken.serial != 0)
+        s.answersChanged.wakeAll();
     return taken.arrived ? taken.answer : RelaydCommand();
 }
 
